The exported `sorvex_extractor_plugin` object is constant-initialised, so code can reach it before this library's dynamic initialisers have run. Its name, version, supported formats and extension map are separate objects that are still initialised dynamically. A static initialiser that queries the plug-in too early therefore gets references to objects that are not constructed yet, and the format check has the same problem. Make these four answers and the format check valid from the first call, however early it comes. The values, the exact format matching and the error message must stay as they are, and the data must still be built no later than library load.

The exported instance is declared `constinit`, and the comment above it says that it exists before any dynamic initialisation. That is true of the object, but the object is empty. Everything it answers with lives in four static members: `s_name`, `s_version`, `s_supportedFormats` and `s_extensionMapping`. The set and the map allocate and `PluginVersion` has no constexpr constructor, so these are initialised dynamically, when the initialisers of this source file run. `s_name` carries no guarantee of constant initialisation either.

That leaves a window in which the plug-in object is alive and its data is not. The order of dynamic initialisation between source files is unspecified, so a static initialiser elsewhere in the library can run first and call the plug-in through the exported symbol. The class comment in the header promises that the object is usable as soon as the library is mapped, and the four members do not keep that promise. A host that looks the symbol up after loading never meets the window, which is probably why the gap is easy to overlook.

Take an early call to `name()`. At present it returns a reference to `s_name`, whose constructor may not have run, so reading it is undefined behaviour and "TiffPlugin" is not guaranteed. With the data built on demand, the same call constructs it first and returns "TiffPlugin". Now take an early `checkFormat("TIFF")`. At present it calls `contains` on a set that may not be constructed. That is undefined too, and one possible result is an `UnsupportedFormat` for a format the plug-in does support. Afterwards the set holds "TIFF" and "OME-TIFF" before the lookup, so the check passes. A call with "tiff" is still refused, because the lookup stays exact.

I group the four values in one struct, `PluginTables`, and reach it through a function `tables()` that holds a function-local static. The language constructs that static on the first call and makes concurrent first calls wait for it. One object is better than four separate local statics here, because the values describe one plug-in and then share a single moment of construction and destruction. `constinit` on the existing members would be the shortest fix, but it cannot work for the unordered containers or for `PluginVersion`. A compiler-specific initialisation priority would only rank this file against others, and would still fail for an initialiser with an earlier priority.

A purely lazy static would bring a regression of its own. Objects with static storage are destroyed in the reverse order of their construction. If the data were first built at some late query, it would be destroyed before any static object created between library load and that query, and such an object could still hold a reference from `supportedFormats()` in its destructor. The plug-in interface returns these values by reference and requires them to outlive the caller's use. So I also bind a namespace-scope reference, `s_loadedTables`, to `tables()`. It forces construction during this file's own initialisation if nobody asked sooner, which is no later than today. An earlier query only moves construction forward, and therefore destruction back.

Allocating the data with `new` and never freeing it would also avoid the destruction question. However, a plug-in library can be unloaded, and each load and unload would then lose the set and the map. The static with the load-time reference has no such cost.

The accessors keep their signatures and still return references to one long-lived object, so repeated calls give the same address. `checkFormat` reads the set from the same place, and its message goes through `name()`, so the message is covered as well. The struct's initialisers never call back into `tables()`, so construction cannot recurse. The literals move over unchanged: two format names, six extensions that all map to "TIFF", and version "4.2.0". The iteration order of the set and the map was never specified and still is not.

The class keeps its private declarations of the four old static members. A static data member that nothing uses needs no definition, so this links, and dropping those declarations is a small header cleanup for another time. The comments need care too: the one on the destructor speaks of static tables held by the plug-in, and the one on the exported instance should now say why early queries are safe. This covers the plug-in's own answers and the format check. Whether `TiffSelector` and the logger can also run that early still has to be checked separately.

A test should query the plug-in from a static initialiser that is forced to run before this file's, record the results, and compare them later. It should pin the name, the version, both format names and all six extensions. A second case should confirm that "tiff" still raises `UnsupportedFormat` with the same text, and that two calls to `supportedFormats()` return the same object.

@@ -9,28 +9,49 @@
 
 #include <fmt/format.h>
 
-// The same name is used in UnsupportedFormat messages.
-const std::string TiffExtactorPlugin::s_name = "TiffPlugin";
-const sorvex::PluginVersion TiffExtactorPlugin::s_version("4.2.0");
-// "OME-TIFF" is supported but has no extension in the map below, so it can be reached only by
-// naming the format.
-const TiffExtactorPlugin::StringSet TiffExtactorPlugin::s_supportedFormats = {"TIFF", "OME-TIFF"};
-// OME-TIFF data sets are recognised by content, not by extension.
-const TiffExtactorPlugin::StringMap TiffExtactorPlugin::s_extensionMapping = {
-    {"tif", "TIFF"}, {"tiff", "TIFF"}, {"gain", "TIFF"}, {"tf2", "TIFF"}, {"tf8", "TIFF"}, {"btf", "TIFF"},
+namespace {
+
+// Everything the plug-in answers by reference, kept in one object so that all of it is built
+// and destroyed together.
+struct PluginTables {
+    // The same name is used in UnsupportedFormat messages.
+    std::string name = "TiffPlugin";
+    sorvex::PluginVersion version{"4.2.0"};
+    // "OME-TIFF" is supported but has no extension in the map below, so it can be reached only
+    // by naming the format.
+    TiffExtactorPlugin::StringSet supportedFormats = {"TIFF", "OME-TIFF"};
+    // OME-TIFF data sets are recognised by content, not by extension.
+    TiffExtactorPlugin::StringMap extensionMapping = {
+        {"tif", "TIFF"}, {"tiff", "TIFF"}, {"gain", "TIFF"}, {"tf2", "TIFF"}, {"tf8", "TIFF"}, {"btf", "TIFF"},
+    };
 };
 
-// Defaulted destructor; the plug-in holds only static tables.
+// Built on the first call, so a static initialiser that runs before this file's own ones
+// already gets complete tables.
+const PluginTables& tables()
+{
+    static const PluginTables instance{};
+    return instance;
+}
+
+// Builds the tables while the library loads if nothing has asked for them by then. Without
+// this, a late first query would have them destroyed before static objects created in between,
+// which may still hold references to them.
+[[maybe_unused]] const PluginTables& s_loadedTables = tables();
+
+} // namespace
+
+// Defaulted destructor; the plug-in object itself holds no data.
 TiffExtactorPlugin::~TiffExtactorPlugin() = default;
 
 const std::string& TiffExtactorPlugin::name() const
 {
-    return s_name;
+    return tables().name;
 }
 
 const sorvex::PluginVersion& TiffExtactorPlugin::version() const
 {
-    return s_version;
+    return tables().version;
 }
 
 void TiffExtactorPlugin::initLog(dravel::LogLevel level)
@@ -41,19 +62,19 @@
 
 const TiffExtactorPlugin::StringSet& TiffExtactorPlugin::supportedFormats() const
 {
-    return s_supportedFormats;
+    return tables().supportedFormats;
 }
 
 const TiffExtactorPlugin::StringMap& TiffExtactorPlugin::extensionMap() const
 {
-    return s_extensionMapping;
+    return tables().extensionMapping;
 }
 
 void TiffExtactorPlugin::checkFormat(const std::string& format) const
 {
     // Set lookup is exact: "tiff" or "ome-tiff" is refused with UnsupportedFormat before any file
     // is touched.
-    if (!s_supportedFormats.contains(format))
+    if (!tables().supportedFormats.contains(format))
         throw sorvex::UnsupportedFormat(fmt::format("Format {0} not supported by the plugin {1}", format, name()).c_str());
 }
 
@@ -84,5 +105,7 @@
 }
 
 // The exported instance is constant-initialised. It exists before any dynamic initialisation,
-// which requires the plug-in to have a constexpr constructor.
+// which requires the plug-in to have a constexpr constructor. Its name, version, formats and
+// extensions come from tables(), which builds them on demand, so they can be queried that
+// early too.
 constinit TiffExtactorPlugin sorvex_extractor_plugin;
